While the modal-loop timer runs, frames that take longer than its period make ticks pile up in the event queue. PumpMessages then runs frame after frame without returning, and user input waits behind the backlog. A stopped timer can also leave ticks behind that still reach WindowEvent.

One PumpMessages call should run at most one tick, after the other queued events, and at most one tick should wait in the queue. PumpMessages should discard ticks of a stopped timer. Starting the timer again should replace a running one, and deleting the window should stop the application's timer and clear timer_id.

The modal-loop timer has two halves. ModalTick runs on SDL's timer thread and pushes an event of a registered type each time the period elapses. PumpMessages, on the main thread, passes every polled event to WindowEvent, and for a tick that means a whole frame of Application::update. Nothing connects the two rates: the timer thread pushes whether or not the main thread has handled the previous tick.

That is harmless while a frame is shorter than the period. Take a period of 10 ms and a frame of 25 ms, with the first tick handled at time 0. Ticks are then pushed at 10, 20, 30 ms and so on. After three frames, at 75 ms, seven more ticks have been pushed and only two of them handled, so five are waiting. The backlog grows for as long as the modal loop lasts.

The form of the loop makes this worse than a growing queue. `while (SDL_PollEvent(&event)) WindowEvent(event)` ends only when the queue is empty, and with these numbers it never is, because each frame produces more ticks than it consumes. PumpMessages does not return to the main loop, ChannelPoll and PowerPoll are not reached again, and a click made at 76 ms waits behind five frames, which is about 125 ms.

Limiting the queue to one tick is necessary but not sufficient. If ModalTick only skipped its push while a tick was waiting, the 25 ms frame would still leave one new tick in the queue, and the polling loop would find it and run another frame. So two limits are needed: at most one tick in the queue, and at most one tick run per PumpMessages call.

For the first limit I let ModalTick ask SDL_HasEvent for the tick type and return early when one is there. SDL's event queue has its own lock, so the call is fine from the timer thread, and only that thread pushes ticks, so nothing can slip in between the check and the push. I prefer this to an atomic flag of our own. A flag would have to be cleared by whoever takes the event out, and code that polls SDL directly would leave it set for good.

For the second limit PumpMessages keeps a polled tick aside, handles the other events, and passes the tick to WindowEvent once the queue is empty. Stopping the loop at the first tick would also bound the work, but it would leave input behind that tick until the next call. Running the tick last means that the frame sees all the input of the pass. Because no tick runs inside the loop any more, a slow tick frame cannot keep refilling the queue that the loop is draining.

With the same 10 ms and 25 ms, the first call now handles the waiting input, runs one frame and returns at about 25 ms. During that frame the push at 10 ms succeeds and the one at 20 ms is skipped, so exactly one tick waits. The next call starts with ChannelPoll and PowerPoll, handles any new input and then runs that tick. Frames still follow each other as fast as they can be made, but events get their turn between them.

Holding a tick back raises a question of order. An event handled later in the same pass may end the modal loop and stop the timer, and the held tick would then run a modal frame after the modal loop is over. The tick therefore has to be checked again just before it runs, not only when it is polled.

The present StopModalTimer only calls SDL_RemoveTimer, so ticks that are already queued survive it. Flushing the tick type there removes those, but it does not close the gap completely. SDL_RemoveTimer does not wait for a callback that is already running, so ModalTick may push one more tick just after the flush. Each start therefore takes a new serial, handed to the callback as its parameter and stored in user.data1, and PumpMessages accepts a tick only when a timer runs and the serial matches. The timer thread never reads the shared record, so that record needs no lock.

StartModalTimer has a related weakness. A second start without a stop gives a second SDL timer, and a caller that stores the new id over the old one, as App.timer_id does, can no longer stop the first. I make a start stop the timer that is still running. If SDL_AddTimer then fails, the result is 0 as before and no timer runs. StopModalTimer still does nothing for 0, and an id that has already been replaced does not disturb the current timer.

windowDel does not touch the timer either, so deleting the window inside a modal loop leaves it ticking. I stop App's timer first thing there and set timer_id to 0. A later StopModalTimer(App.timer_id) then receives 0, which does nothing.

IsModalTick keeps testing only the type. WindowEvent uses it to recognise a tick, and answering false for an outdated one would send that event into whatever handles the remaining types. The decision to discard belongs to PumpMessages, and a comment at IsModalTick says so. Code that polls SDL itself and passes a tick to WindowEvent gets the same treatment as today.

Callers can notice a few differences. A tick now runs after events that were queued behind it, where it used to run in queue order. Ticks that would have run late are skipped, so the number of ticks no longer measures elapsed time. I expect nothing to count them, since the tick only triggers a frame, but the activation tests should be checked for a case that stops the timer and then expects a leftover tick to run.

Tests should pin down the limits rather than exact timing. With a short period and a wait of many periods before pumping, one PumpMessages call should run a single frame. After StopModalTimer, a call should run none, including when the stop happens in an event handled during that same call. Starting twice and stopping the second id should leave no tick arriving, and windowDel during a modal loop should leave timer_id at 0.

@@ -1,8 +1,11 @@
 // The main window: creation from the application's flags and the display's needs, the icon,
-// deletion, and the event pump.
+// deletion, and the event pump with the modal-loop timer, of whose ticks a pass of the pump runs
+// at most one.
 #include "application/MainWindow.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
 
 #include "application/Application.h"
 #include "application/Channel.h"
@@ -25,10 +28,29 @@
   return type;
 }
 
-// Runs on SDL's timer thread: queues a tick for the main thread.
-Uint32 ModalTick(Uint32 interval, void *) {
+// The modal-loop timer as the main thread keeps it; at most one runs. Every start takes a new
+// serial, which the timer's ticks carry: SDL_RemoveTimer does not wait for a callback that is
+// already running, so a stopped timer can still queue a tick, and the serial tells it from the
+// ticks of the timer that runs now.
+struct ModalTimer {
+  int id = 0;                 // SDL's id, 0 when none runs
+  std::uintptr_t serial = 0;  // of the last start
+
+  // The serial as the callback's parameter, which the ticks keep in user.data1.
+  void *token() const { return reinterpret_cast<void *>(serial); }
+  // The tick comes from the timer that runs now.
+  Bool queued(const SDL_Event &tick) const { return id != 0 && tick.user.data1 == token(); }
+};
+ModalTimer modal_timer;
+
+// Runs on SDL's timer thread: queues a tick for the main thread, unless one still waits there.
+// Frames slower than the period so skip ticks instead of piling them up. The timer's record is
+// the main thread's; the callback knows only its token.
+Uint32 ModalTick(Uint32 interval, void *token) {
+  if (SDL_HasEvent(ModalTickEvent())) return interval;
   SDL_Event event = {};
   event.type = ModalTickEvent();
+  event.user.data1 = token;
   SDL_PushEvent(&event);
   return interval;
 }
@@ -38,6 +60,7 @@
 }
 }  // namespace
 
+// By the type alone: a tick left by a stopped timer is one too (PumpMessages discards those).
 bool IsModalTick(const SDL_Event &event) { return event.type == ModalTickEvent(); }
 
 void Application::windowCreate() {
@@ -94,6 +117,9 @@
 }
 
 void Application::windowDel() {
+  // A modal loop ends with its window: no tick may run a frame without one.
+  StopModalTimer(timer_id);
+  timer_id = 0;
   ChannelStop();
   LauncherEntryEnd();
   if (window) SDL_DestroyWindow(window);
@@ -112,18 +138,40 @@
 void PumpMessages() {
   ChannelPoll();
   PowerPoll();
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) WindowEvent(event);
+  // A tick runs a whole frame, during which the timer may queue the next one. Handled in the loop,
+  // ticks of slow frames would keep it from ending, so the tick is held until the queue is empty
+  // and runs once, after the input of this pass.
+  SDL_Event event, tick = {};
+  Bool ticked = false;
+  while (SDL_PollEvent(&event)) {
+    if (!IsModalTick(event)) {
+      WindowEvent(event);
+    } else if (modal_timer.queued(event)) {
+      tick = event;
+      ticked = true;
+    }
+  }
+  // Asked again: an event handled since may have stopped the timer.
+  if (ticked && modal_timer.queued(tick)) WindowEvent(tick);
 }
 
 void WaitMessage() { SDL_WaitEventTimeout(nullptr, 100); }
 
 int StartModalTimer(int period_ms) {
   ModalTickEvent();  // registered on the main thread
-  return SDL_AddTimer(Uint32(period_ms), ModalTick, nullptr);
+  StopModalTimer(modal_timer.id);  // a timer still running is replaced
+  ++modal_timer.serial;
+  modal_timer.id = SDL_AddTimer(Uint32(period_ms), ModalTick, modal_timer.token());
+  return modal_timer.id;
 }
 
 void StopModalTimer(int id) {
-  if (id) SDL_RemoveTimer(id);
+  if (!id) return;
+  SDL_RemoveTimer(id);
+  if (id != modal_timer.id) return;  // replaced by a later start, whose ticks stay
+  modal_timer.id = 0;
+  // The waiting tick goes too; one that a running callback queues after this is discarded by
+  // PumpMessages.
+  SDL_FlushEvent(ModalTickEvent());
 }
 }  // namespace XN
